When the bands share the work on a visible atom list, they can write the same memory at the same time. A sort of a long list does this with the bounds between neighbouring bands' runs, which is a data race even though the values agree. Assign does it when an atom occurs twice in its runs, and then Find reports the wrong entry, even for a short list. Make the shared sort free of that race. Make Assign treat a repeated atom exactly as Clear and Append would, with the first entry the one Find reports. Results for lists without repeats must not change.

Two places in this class let more than one band write the same object without synchronisation. Both come from the same habit: a band writes something that it assumes belongs to it alone, although a neighbour can write it too. I treat them as one problem, because the rule I want is simple: while the bands run, each object has at most one writer.

The first place is in the sort. The lambda `sortRun` stores `from` in `runStart[band]` and `to` in `runStart[band + 1]`. The next band stores its own `from` in that second element, so every inner bound has two writers. Take 5000 entries on two bands. `RangeStart(5000, 2, 1)` is 2500, so band 0 writes 2500 to `runStart[1]` as its end, and band 1 writes 2500 there as its start.

The two values are always equal, so on ordinary hardware the sort probably comes out right. It is still undefined behaviour in C++, and a thread sanitizer is entitled to complain about it. It also happens with perfectly valid input, because `ForRanges` splits any list of at least `2 * RADIX_FROM` entries, which is 4096, when there is more than one band.

The bounds do not need to be reported by the bands at all. `ForRanges` computes them with `BandWorkers::RangeStart`, which is a public static function, and it returns the number of runs. Once it has returned, the calling thread can fill `runStart` with the same formula. For a single run this gives 0 and `count_`, so the call without workers is covered by the same loop. Making the elements atomic would also remove the race, but it would keep two writers for a value that needs none.

The second place is `Assign`. Each band copies its stretch and at once writes `position_[Slot(e.Molecule, e.Atom)] = {generation, i}`. That is safe only if no atom occurs twice. The header does ask callers to list each atom at most once, and the renderer's projection probably respects that. But the header also says that the result is as from `Clear` and `Append`, and the present code already falls back to appending for entries that `Append` would refuse. A repeated atom is the one irregular input that passes without notice.

The consequence is visible even without threads. Suppose the runs hold atom (4, 7) at distance 3, atom (0, 0) at distance 1, and atom (4, 7) again at distance 2. Three entries all go to band 0. The slot of (4, 7) first receives index 0 and is then overwritten with index 2, so `Find(4, 7)` returns 2. The position table is meant to hold the first entry of an atom, so the answer should be 0. Nothing records that the atom was repeated, so a later sort probably treats the list as free of repeats and goes wrong again.

With a longer list it gets worse. If 5000 entries hold the same atom at indices 10 and 4000, two bands write the same `Position` concurrently. Which index survives depends on timing, and formally the behaviour is undefined.

I therefore want to know about repeats before any position is written. Each band keeps its own set of atoms met, one bit per slot, and `MarkSeen` tells it whether the bit was already set. That catches a repeat within one band's stretch. When all bands are done, `SeenByTwo` goes through the sets word by word and looks for a bit that two bands have both set, which catches a repeat across stretches. Only the calling thread does this, after `ForRanges` has returned, so it reads memory that nobody is writing.

In the short example, slot 407 belongs to (4, 7), which is bit 23 of word 6. It is set at index 0 and found set at index 2, so `odd[0]` becomes true. The list is then built by `appendAll`, and `Find(4, 7)` returns 0. In the long example neither band sees a repeat on its own, but both sets contain the bit, so `SeenByTwo` returns true and the same fallback runs.

Reusing the `odd` path is deliberate. `Append` probably already does the bookkeeping for a repeated atom, since the class keeps a flag for it, and a second version of that logic in `Assign` could drift from the first. The fallback costs a second copy of the entries on one thread, which is acceptable for input that the header tells callers not to pass. It no longer needs its own `Clear`, because by then the bands have written only `entries_`, and the `Clear` at the start of `Assign` still holds for the count and the positions.

The positions of a regular list are then written in a second `ForRanges` pass over `entries_`. At that point every slot is known to occur once, so no two bands can meet in `position_`. I considered one pass with `std::atomic_ref` and an exchange on the generation. It is shorter, but it puts an atomic read-modify-write on every atom of every render pass, and some standard libraries were late to provide `std::atomic_ref`. The bit sets cost ordinary memory writes and one more sweep over the entries.

The sets are small. With 500 molecules of 100 atoms there are 50,000 slots, so 782 words of 64 bits, or 6256 bytes per band. Eight bands need about 50 KB on the calling thread's stack, so the class still does not allocate after construction. `PerBand` keeps the sets on separate cache lines. Each band clears its own set when it starts, and this is why `SeenByTwo` must be given the number of ranges that really ran, not `workers.Bands()`. For a short list only band 0 runs, and the other sets are never initialised.

Some edges are worth checking. An entry with indices outside the tables still marks its band as odd and skips the rest of the loop body, so `Slot` is never computed from invalid indices and the bit index stays in range. An empty list runs one range from 0 to 0: the set is cleared, nothing is marked, and `count_` becomes 0. If a list has both a refused entry and a repeated atom, the same fallback handles both.

A test should compare `Assign` with a list built by `Append` from the same entries, checking the count, the entries and `Find` for the repeated atom, both before and after sorting. It needs a short list, a list of at least 4096 entries with the repeat inside one stretch, and one with the repeat in different stretches, for two bands and for more than two. The `runStart` race has no wrong result to assert on, so only a run under a thread sanitizer can pin it down. Existing comparisons for lists without repeats should continue to hold, because the entries and indices written for such lists are the same as before.

@@ -32,6 +32,33 @@
 constexpr int LOW_BITS = 64 - DIGITS * DIGIT_BITS;
 constexpr int BUCKETS = 1 << DIGIT_BITS;
 constexpr int RADIX_FROM = 2048;
+
+// The atoms that one band has met, a bit for each slot.
+constexpr int WORD_BITS = 64;
+constexpr int SEEN_WORDS = (VisibleAtomList::CAPACITY + WORD_BITS - 1) / WORD_BITS;
+using SeenAtoms = std::array<std::uint64_t, SEEN_WORDS>;
+
+// Adds the slot to the atoms met; returns whether it was among them already.
+bool MarkSeen(SeenAtoms& seen, int slot) {
+    std::uint64_t& word = seen[slot / WORD_BITS];
+    const std::uint64_t bit = std::uint64_t{1} << (slot % WORD_BITS);
+    const bool already = (word & bit) != 0;
+    word |= bit;
+    return already;
+}
+
+// Whether some atom was met by two of the first `bands` bands.
+bool SeenByTwo(const PerBand<SeenAtoms>& seen, int bands) {
+    for (int w = 0; w < SEEN_WORDS; ++w) {
+        std::uint64_t met = 0;
+        for (int band = 0; band < bands; ++band) {
+            const std::uint64_t word = seen[band][w];
+            if ((met & word) != 0) return true;
+            met |= word;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,13 +120,18 @@
     }
     const int runCount = static_cast<int>(runs.size());
     start[runCount] = static_cast<int>(total);
-    // Each band copies a stretch of the whole list, and places its atoms. An entry that
-    // Append would refuse sends the list the slow way.
+    // Each band copies a stretch of the whole list, and notes the atoms it meets. An entry
+    // that Append would refuse, or an atom listed twice, sends the list the slow way. The
+    // atoms are placed only after that is known: two bands that met the same atom would
+    // write its position at the same time.
+    PerBand<SeenAtoms> seen;  // each band that runs clears its own
     PerBand<bool> odd;
     for (int band = 0; band < workers.Bands(); ++band)
         odd[band] = false;
     const std::uint32_t generation = generation_;
-    workers.ForRanges(static_cast<int>(total), RADIX_FROM, [&](int band, int from, int to) {
+    const auto copyRange = [&](int band, int from, int to) {
+        SeenAtoms& mine = seen[band];
+        mine.fill(0);
         int r = static_cast<int>(std::upper_bound(start.begin(), start.begin() + runCount, from) -
                                  start.begin()) -
                 1;
@@ -114,18 +146,26 @@
                 continue;
             }
             entries_[i] = e;
-            position_[Slot(e.Molecule, e.Atom)] = {generation, i};
-        }
-    });
-    bool anyOdd = false;
+            if (MarkSeen(mine, Slot(e.Molecule, e.Atom))) odd[band] = true;
+        }
+    };
+    const int ranges = workers.ForRanges(static_cast<int>(total), RADIX_FROM, copyRange);
+    bool anyOdd = SeenByTwo(seen, ranges);
     for (int band = 0; band < workers.Bands(); ++band)
         anyOdd = anyOdd || odd[band];
     if (anyOdd) {
-        Clear();
+        // No atom is placed yet, so the list still counts as cleared.
         appendAll();
         return;
     }
     count_ = static_cast<int>(total);
+    // Every atom is listed once, so no two bands write the same position.
+    workers.ForRanges(count_, RADIX_FROM, [&](int, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const VisibleAtom& e = entries_[i];
+            position_[Slot(e.Molecule, e.Atom)] = {generation, i};
+        }
+    });
 }
 
 void VisibleAtomList::SortByDistance() {
@@ -144,11 +184,8 @@
     const auto before = [](const SortKey& a, const SortKey& b) {
         return a.Key != b.Key ? a.Key < b.Key : a.Index < b.Index;
     };
-    std::array<int, BandWorkers::MAX_BANDS + 1> runStart{};
     int runs = 1;
     const auto sortRun = [&](int band, int from, int to) {
-        runStart[band] = from;
-        runStart[band + 1] = to;
         for (int i = from; i < to; ++i)
             keys_[i] = {OrderedBits(entries_[i].Distance), i};
         if (to - from >= RADIX_FROM) {
@@ -162,6 +199,11 @@
     } else {
         sortRun(0, 0, count_);
     }
+    // The bounds of the runs, as ForRanges split them. They are worked out here and not by the
+    // bands, because the end of one run is the start of the next and would have two writers.
+    std::array<int, BandWorkers::MAX_BANDS + 1> runStart{};
+    for (int run = 0; run <= runs; ++run)
+        runStart[run] = BandWorkers::RangeStart(count_, runs, run);
     const SortKey* sorted = keys_.get();
     if (runs == 2) {
         // Two runs merge on two bands: the first band makes the first half of the list, from
